The pairing tests should prove that the QR code a user scans really carries the pairing payload. Today they look at the symbol's size and version, a few modules and pixels, and a count of dark pixels, so a mirrored symbol or one holding other text could pass, and the phone would then fail to pair. We want the symbol's text and error correction level checked, and its drawings compared pixel by pixel. The payload's fit check has no test and needs one at the 511-byte limit. The comment giving the sample payload as 66 bytes is also wrong: it has 65.

These tests exist to guarantee one thing: a phone pointed at the pairing screen gets the access codes. The payload text is pinned well, since the sample is compared as a whole string. The step from that string to black squares is much weaker. The QR tests check that encodeQr returns something of a plausible size and version, and that some chosen modules and pixels have the right colour. None of this says what the symbol contains.

The gap is easy to show with the short text "1;2;3;4;5;". Its symbol is version 1, so 21 modules wide, and at 5 pixels per module it ends at pixel 115. The present loop then checks only the columns from 115 on. A stray black pixel at (20, 150), below the symbol, goes unnoticed. So does a symbol drawn with rows and columns swapped, because the sampled points such as (0, 0) and (47, 47) lie on the diagonal and keep their colour.

The drawing for a too-large symbol has a similar weakness. It compares darkCount with the number of dark modules times px squared. That proves no square is lost, which is worth keeping, but a count says nothing about position. A mirrored or shuffled symbol has exactly the same number of dark pixels and cannot be scanned.

For the drawings I want one helper, expectDrawn, that walks every pixel of a Raster. It expects 0 where the square of a dark module lies and 255 elsewhere. QrSymbol::dark already returns false outside the symbol, so the right and lower surroundings need no special case. Left and above do need a guard: dividing a small negative offset by the module size truncates to 0 and would wrongly select the first row or column.

In the five-pixel test this helper replaces the loop over the columns right of the symbol. The new comparison contains the old one, because every column from 115 on is still required to be 255, and it adds the symbol itself and the area below it. The stray pixel at (20, 150) now fails, and the message names its coordinates as the old loop's message did.

For the shrunken symbol I do not want to fix the position, since the header only promises the largest square that still fits whole. With the 511-byte payload I expect version 18, so 89 modules, and (209 - 20) / 89 gives squares of 2 pixels. The top-left module of a QR symbol is always dark and lies in its first row, so the first black pixel in row order is the corner of the drawing. Taking the origin from there keeps the test strict about shape and neutral about placement.

Comparing pixels with modules only proves that the drawing follows the symbol. The remaining question is whether the symbol says the right thing, and that needs a reader. Comparing against a stored module pattern would be shorter, but any valid mask is acceptable and the header leaves that choice to the library, so such a test would break for no good reason. It would also be unreadable when it fails. Reading the text back depends only on the QR standard.

The reader can stay small if it is limited to versions 1 to 6 in byte mode. Those versions have no version information blocks and at most one alignment pattern, centred 7 modules in from the right and bottom edges. isFunctionModule marks finders, format areas, timing lines and that pattern; maskInverts holds the eight mask rules. textIn then walks the two-column zigzag, skips column 6, undoes the mask and takes a 4-bit mode, an 8-bit length and the bytes.

One detail would spoil a naive reader: with more than one block, the codewords are interleaved. Version 5 at level M has two blocks of 43 data codewords, version 4 has two of 32, and version 1 at level Q has one of 13. I pass these two numbers in rather than carry a table, because there are only three cases. No error correction is performed, which is right here: a freshly encoded symbol must have no errors, and tolerating one would hide a fault.

The level comes almost free from the same format bits. formatOf reads the first five modules of row 8 and removes the fixed pattern, leaving the level in the upper two bits, where M is 0 and Q is 3. The sample must stay at M, because level Q in version 5 holds only 60 bytes. The ten-byte text should reach Q, since version 1 holds 11 bytes there and only 7 at level H. That pins the documented rule that correction is raised while it still fits.

Checking the version comment turned up a small error. The sample's fields with their semicolons take 5, 17, 13, 17 and 13 bytes, so the payload is 65 bytes and not 66. The conclusion, version 5, is still correct. I correct the number and pin the limits around it: 62 bytes fit version 4, 63 and 84 need version 5, and 85 needs version 6. Choosing one version too high would then fail at a precise size.

Two payloads are worth reading back besides the short text. The plain sample exercises the two-block layout of version 5. The same data with "Łódź" as module ID gives 53 bytes in the code page, so version 4, and carries bytes above 0x7F. That second case shows that the encoder passes those bytes through untouched instead of expanding them to UTF-8 on the way.

pairingPayloadFits is declared to say whether every field survives the cut, and it has no check here. The plain sample must fit. With the modem number emptied, the sample takes 53 bytes, which leaves room for 458 digits. At that length the payload is exactly 511 bytes, still ends with the whole telephone number and must fit. I then go two digits further, not one: at 512 bytes only the closing semicolon is lost, and whether that counts as fitting is open to interpretation. At 513 bytes the telephone loses its last digit, so the answer has to be false.

The file raster gets the same treatment with 3-pixel squares that start 12 pixels in, plus a check that it is square. The existing point checks stay, as they document the layout at a glance. Everything else needed is standard: std::abs, std::find and std::vector<bool>. Bits are read with at, so a symbol that claims an absurd length ends in a failing test instead of an out-of-bounds read. The product code needs no change for any of this.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace arvel;
 using namespace arvel::screens;
@@ -25,11 +29,79 @@
     return n;
 }
 
+// Every pixel of a drawing: black where the square of a dark module lies, white elsewhere.
+void expectDrawn(const Raster& r, const QrSymbol& qr, int px, int left, int top)
+{
+    ASSERT_EQ(r.pixels.size(), static_cast<size_t>(r.width * r.height));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const bool dark = x >= left && y >= top && qr.dark((x - left) / px, (y - top) / px);
+            ASSERT_EQ(r.pixels[static_cast<size_t>(y * r.width + x)], dark ? 0 : 255) << x << "," << y;
+        }
+}
+
+// The format bits: the level in the upper two (M is 0, Q is 3), the mask in the lower three.
+int formatOf(const QrSymbol& s)
+{
+    int bits = 0;
+    for (int x = 0; x < 5; ++x)
+        bits = bits * 2 + int(s.dark(x, 8));
+    return bits ^ 0x15;
+}
+
+// Finders with the format bits, timing lines and the one alignment pattern of versions 2–6.
+bool isFunctionModule(const QrSymbol& s, int x, int y)
+{
+    const int edge = s.size - 8;
+    const bool finder = (x < 9 && y < 9) || (x >= edge && y < 9) || (x < 9 && y >= edge);
+    const bool alignment = s.version > 1 && std::abs(x - edge - 1) <= 2 && std::abs(y - edge - 1) <= 2;
+    return finder || alignment || x == 6 || y == 6;
+}
+
+bool maskInverts(int mask, int x, int y)
+{
+    const int sum = x + y, product = x * y % 2 + x * y % 3;
+    const bool inverts[] = {sum % 2 == 0, y % 2 == 0, x % 3 == 0, sum % 3 == 0, (x / 3 + y / 2) % 2 == 0,
+                            product == 0, product % 2 == 0, (sum % 2 + x * y % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// The text of a byte-mode symbol of versions 1–6 with `blocks` blocks of `blockData` data codewords.
+std::string textIn(const QrSymbol& s, size_t blocks, size_t blockData)
+{
+    std::vector<bool> bits;
+    // Pairs of columns from the right, up and down in turn; the timing column 6 is skipped.
+    for (int right = s.size - 1; right > 0; right -= right == 8 ? 3 : 2)
+        for (int step = 0; step < s.size; ++step)
+            for (int x : {right, right - 1}) {
+                const int y = ((right + 1) & 2) != 0 ? step : s.size - 1 - step;
+                if (!isFunctionModule(s, x, y))
+                    bits.push_back(s.dark(x, y) != maskInverts(formatOf(s) & 7, x, y));
+            }
+    size_t next = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++next) {
+            // The blocks take turns, codeword by codeword.
+            const size_t codeword = next / 8 % blockData * blocks + next / 8 / blockData;
+            value = value * 2 + int(bits.at(codeword * 8 + next % 8));
+        }
+        return value;
+    };
+    if (take(4) != 4)
+        return "not in byte mode";
+    std::string text(static_cast<size_t>(take(8)), '\0');
+    for (char& c : text)
+        c = static_cast<char>(take(8));
+    return text;
+}
+
 } // namespace
 
 TEST(PairingPayload, FieldsAreJoinedWithSemicolonsInTheirOrder)
 {
     EXPECT_EQ(pairingPayload(sample()), "7294;0123456789abcdef;+48600100200;ARV1234567890ABC;+48501999888;");
+    EXPECT_TRUE(pairingPayloadFits(sample()));
 }
 
 TEST(PairingPayload, EmptyFieldsShowQuestionMarksButOnlyTheTelephoneCarriesThem)
@@ -61,6 +133,18 @@
     EXPECT_EQ(cut.size(), kPairingPayloadMax);
     EXPECT_EQ(cut.substr(0, 22), "7294;0123456789abcdef;");
     EXPECT_EQ(cut.back(), '9');
+}
+
+TEST(PairingPayload, FitsAt511BytesButNotWhenTheTelephoneLosesADigit)
+{
+    PairingData d = sample();
+    d.modemNumber.clear();
+    d.modemNumber = std::string(kPairingPayloadMax - pairingPayload(d).size(), '9');
+    EXPECT_EQ(pairingPayload(d).size(), kPairingPayloadMax);
+    EXPECT_TRUE(pairingPayloadFits(d));
+    // Two bytes more push out the last ';' and the telephone's last digit.
+    d.modemNumber += "99";
+    EXPECT_FALSE(pairingPayloadFits(d));
 }
 
 TEST(PairingPayload, ASettingsFileGivesItsCodesAndTheFirstEntrysTelephone)
@@ -86,8 +170,13 @@
     const auto small = encodeQr(pairingPayload(sample()));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size, 17 + 4 * small->version);
-    // 66 bytes in byte mode: version 5 is the first that holds them at level M.
+    // 65 bytes in byte mode: version 5 is the first that holds them at level M (63 to 84 bytes).
     EXPECT_EQ(small->version, 5);
+    EXPECT_EQ(formatOf(*small) >> 3, 0);
+    EXPECT_EQ(encodeQr(std::string(62, 'x')).value().version, 4);
+    EXPECT_EQ(encodeQr(std::string(63, 'x')).value().version, 5);
+    EXPECT_EQ(encodeQr(std::string(84, 'x')).value().version, 5);
+    EXPECT_EQ(encodeQr(std::string(85, 'x')).value().version, 6);
 
     PairingData d = sample();
     d.modemNumber = std::string(600, 'x');
@@ -97,12 +186,28 @@
     ASSERT_TRUE(big);
     EXPECT_GT(big->version, small->version);
     EXPECT_LE(big->version, 40);
+    EXPECT_EQ(formatOf(*big) >> 3, 0);
     // Finder pattern in the top-left corner, light separator beside it.
     EXPECT_TRUE(big->dark(0, 0));
     EXPECT_TRUE(big->dark(6, 6));
     EXPECT_FALSE(big->dark(7, 7));
     EXPECT_FALSE(big->dark(-1, 0));
     EXPECT_FALSE(big->dark(big->size, 0));
+}
+
+TEST(PairingQr, TheSymbolReadsBackAsThePayload)
+{
+    PairingData d = sample();
+    const auto plain = encodeQr(pairingPayload(d));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(textIn(*plain, 2, 43), pairingPayload(d));
+
+    // 53 bytes, three of them above 0x7F: version 4.
+    d.moduleId = "Łódź";
+    const auto polish = encodeQr(pairingPayload(d));
+    ASSERT_TRUE(polish);
+    ASSERT_EQ(polish->version, 4);
+    EXPECT_EQ(textIn(*polish, 2, 32), pairingPayload(d));
 }
 
 TEST(PairingQr, TheScreenDrawsFivePixelModulesTenPixelsInWithLightAround)
@@ -120,11 +225,11 @@
     EXPECT_EQ(at(0, 0), 255);
     // The separator module (7, 7) is light: pixels 45–49.
     EXPECT_EQ(at(47, 47), 255);
-    // Nothing dark beyond the symbol.
-    const int end = 10 + qr->size * 5;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = end; x < r.width; ++x)
-            ASSERT_EQ(at(x, y), 255) << x << "," << y;
+    // The whole canvas shows the symbol and nothing else.
+    expectDrawn(r, *qr, 5, 10, 10);
+    // Ten bytes leave room in version 1 to raise the level to Q.
+    EXPECT_EQ(formatOf(*qr) >> 3, 3);
+    EXPECT_EQ(textIn(*qr, 1, 13), "1;2;3;4;5;");
 }
 
 TEST(PairingQr, ASymbolTooLargeForTheScreenGetsSmallerModulesAndStaysWhole)
@@ -142,6 +247,9 @@
     for (bool m : qr->modules)
         dark += m;
     EXPECT_EQ(darkCount(r), dark * px * px);
+    // And each is in its place, counted from the first dark pixel, the corner of module (0, 0).
+    const int first = static_cast<int>(std::find(r.pixels.begin(), r.pixels.end(), 0) - r.pixels.begin());
+    expectDrawn(r, *qr, px, first % r.width, first / r.width);
 }
 
 TEST(PairingQr, ARasterForFilesHasItsQuietZone)
@@ -150,6 +258,8 @@
     ASSERT_TRUE(qr);
     const Raster r = rasterQr(*qr, 3, 4);
     EXPECT_EQ(r.width, (qr->size + 8) * 3);
+    EXPECT_EQ(r.height, r.width);
+    expectDrawn(r, *qr, 3, 12, 12);
     EXPECT_EQ(r.pixels[static_cast<size_t>(12 * r.width + 11)], 255);
     EXPECT_EQ(r.pixels[static_cast<size_t>(12 * r.width + 12)], 0);
 }
